On the desktop dashboard, the daily sales chart and the expense donut can only be read approximately. The sales chart has rounded amounts on its scale and numbers under only some of its days, and the donut has no figures at all. When the mouse pointer rests on the sales chart's plot, a tooltip should give the nearest day's weekday, date and amount in rupees. When it rests on the donut's ring, a tooltip should give that slice's amount and its share of the total. Away from the plot and the ring, tooltips should behave as they do today. What the charts paint must not change.

Both desktop charts are pictures without any interaction today. The `AreaChart` constructor sets an object name and a minimum height, and the `Donut` constructor sets only an object name. Neither installs anything that reacts to the pointer, so a user who wants the figure behind a dot has to estimate it from the grid. The scale labels are rounded forms such as "₹2.5K", and `areaLabelled` numbers roughly every s-th day once a series has more than 16 points, so in a month even the date has to be counted off.

The data for an exact answer is already in the widgets. `m_series` holds a date and an amount for each day, and `m_slices` together with `sweeps()` gives each slice's amount and angle. What is missing is a way from a pointer position back to a day or a slice, and something that shows the result.

Qt's tooltip mechanism suits this well. It already waits for the pointer to rest, sends a `QEvent::ToolTip` with the position, and takes the tip away when the pointer leaves a given rectangle. Drawing my own bubble in `paintEvent` would need mouse tracking, a stored hover index and extra repaints, and it would change the painting, which should stay as it is.

The usual place for this is an override of `event()` in each class, but that needs a declaration in the header, and I want to leave the interface of the charts alone. An event filter does the same job from inside the implementation. I write a small `QObject` subclass, `SpotTip`, which takes a function from a position to a `Spot`, meaning a text and the area it applies to. It has no signals or slots, so it needs no `Q_OBJECT` macro. The chart is its parent, so it is destroyed with the chart, and the lambda that captures `this` is not called after the chart is gone.

The filter has to leave everything else alone. For any event other than a tooltip it returns false. It also returns false when the function finds nothing under the pointer, so the widget then handles the event as it does today, including a tooltip set on the chart itself or on one of its parents. It consumes the event only when it has shown a text.

The main risk is that the hit test and the painting drift apart. `AreaChart::paintEvent` computes its margins inline: left 44, right `width() - 8`, top 6, bottom `height() - 22`, with `w` as `width() - 52` and `h` as `height() - 28`. If I repeated those numbers in the tooltip code, a later change to a margin would make the tip name the wrong day. I therefore put them into `areaPlot`, which returns one `QRectF`, and both sides read from it. The values agree: 44 plus `width() - 52` is `width() - 8`, and 6 plus `height() - 28` is `height() - 22`.

The donut gets the same treatment. Its painting takes half the smaller side less 10 as the radius, returns when that is not positive, and builds a square box around the centre. `ringBox` returns that same square, and a radius of zero or less gives a rectangle for which `isEmpty()` is true, so the early return keeps its meaning. The pen width of 20 becomes `kRing`, because the hit test needs the same thickness to know where the ring starts and ends.

For the line chart I choose the nearest day by horizontal distance only. Requiring the pointer to be on a dot would be fiddly, since the dots are only a few pixels wide. Each day owns a vertical band that reaches to the midpoints between it and its neighbours, and the bands together cover the plot plus 6 pixels on every side. That allowance keeps the first and last dots within reach without extending the tips into the value labels, which end 6 pixels left of the plot.

As an example, take a chart 400 pixels wide with 30 days. The plot starts at 44 and is 348 wide, so with evenly spread points the days are 12 pixels apart and the eleventh one sits at x = 164. A pointer resting at x = 160 gets no tip of the chart's own today. With the bands, that day owns the range from 158 to 170, so the tip names its weekday, date and amount. At x = 20, over the value labels, the position is outside the reach and the chart still adds nothing.

The amount goes through `dash::rupeesNoPaise`, which keeps the full figure and drops only a ".00". Using `charts::areaLabel` there would bring back the rounding that the tip is meant to get around. The weekday comes from `charts::weekdayName`, which helps when comparing a weekend with the days around it.

On the donut, a position counts when its distance from the centre differs from the radius by at most half of `kRing`. The angle is measured clockwise from the top, which matches the painting's start at 90 degrees and its negative sweeps. Take slices of 1 and 3 on a 120 by 120 widget: the sweeps are 90 and 270 degrees, the radius is 50, and the ring runs from 40 to 60 pixels from the centre. The point (95, 25) is about 49.5 pixels out at 45 degrees, so it belongs to the first slice with a quarter of the total. The point (10, 60) lies at 270 degrees and belongs to the second. The hole in the middle gives no slice.

Some edge cases need care. A single day owns the whole reach, and an empty series or an empty list of sweeps gives no spot. Slices with a sweep of zero or less are skipped just as the painting skips them. The sum of the sweeps can end slightly below 360 through rounding, so the search keeps the last positive slice as its answer when no end angle exceeds the pointer's. If a negative slice makes the other arcs overlap, the first matching arc is named, which I accept because such a ring is already ambiguous to look at.

The donut's tip cannot use the slice as its area, because Qt wants a rectangle and a slice is an arc. I give it a 5 by 5 pixel square around the pointer, so the tip goes away once the pointer moves on, and resting again asks afresh. A slice carries no name, only an amount and a colour, so the tip shows the amount and the share. I leave the phone dashboard's chart without tips, since it is meant for touch, where a resting pointer probably does not occur.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each chart and compare `QToolTip::text()`. It should pin down a position just on either side of a midpoint between two days, a single-day series, the value label margin, both slices of a 1 to 3 donut, and the hole. It still has to be checked that no parent in the desktop dashboard makes the charts transparent to mouse events, because then no tooltip event would reach them.

@@ -4,16 +4,24 @@
  * steps: a scale step derived from the largest amount, six grid lines labelled from 0 to 5 steps,
  * points placed by charts::pointX, a smoothed curve through them, a gradient fill beneath it and
  * white dots on it. Each setter repaints only when the data changes, and the label and sweep
- * accessors recompute from the stored data what paintEvent draws.
+ * accessors recompute from the stored data what paintEvent draws. The area chart and the donut
+ * also answer a resting pointer with a tooltip: the exact figure of the day or slice under it,
+ * found with the same geometry that paintEvent uses.
  */
 #include "screens/dashboard/charts.h"
 
 #include "screens/dashboard/data/chart_math.h"
 #include "ui/theme.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +113,124 @@
     p.drawEllipse(at, radius, radius);
 }
 
+// The area chart's plot. A 44 px margin on the left holds the value labels and 22 px below holds
+// the day numbers; 8 px stay free on the right and 6 px at the top.
+QRectF areaPlot(const QSize &size)
+{
+    return QRectF(44, 6, size.width() - 52, size.height() - 28);
+}
+
+// The thickness of the donut's ring.
+constexpr int kRing = 20;
+
+// The square around the middle line of the donut's ring, empty when the widget is too small for
+// one. Keeping half the ring's thickness inside the smaller side leaves room for the pen.
+QRectF ringBox(const QSize &size)
+{
+    const double radius = std::min(size.width(), size.height()) / 2.0 - kRing / 2.0;
+    return QRectF(size.width() / 2.0 - radius, size.height() / 2.0 - radius, 2 * radius,
+                  2 * radius);
+}
+
+// What a chart says about a position: the tooltip's text (empty for nothing to say) and the part
+// of the widget the text holds for.
+struct Spot {
+    QString text;
+    QRect area;
+};
+
+// Shows a chart's spots as tooltips. It filters the chart's events, so the chart needs no event
+// handler of its own, and lives as long as the chart, its parent.
+class SpotTip final : public QObject {
+public:
+    using Find = std::function<Spot(const QPointF &)>;
+
+    SpotTip(QWidget *chart, Find find) : QObject(chart), m_find(std::move(find))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const Spot spot = m_find(help->pos());
+        // Without a spot the event takes its usual way: the widget's own tooltip or a parent's.
+        if (spot.text.isEmpty())
+            return false;
+        // Qt hides the tip once the pointer leaves the spot's area.
+        QToolTip::showText(help->globalPos(), spot.text, static_cast<QWidget *>(watched),
+                           spot.area);
+        return true;
+    }
+
+private:
+    Find m_find;
+};
+
+// The day nearest to a position across the plot: "Wed 01 Jan: " and its amount. Each day owns
+// the band up to the midpoints between it and its neighbours.
+Spot daySpot(const QPointF &at, const QRectF &plot, const QList<dash::Day> &days)
+{
+    // 6 px around the plot keep the outermost dots in reach; the value labels end there.
+    const QRectF reach = plot.adjusted(-6, -6, 6, 6);
+    if (!reach.contains(at))
+        return {};
+    const int n = int(days.size());
+    double from = reach.left();
+    for (int k = 0; k < n; ++k) {
+        const bool last = k + 1 == n;
+        const double to = last ? reach.right()
+                               : (charts::pointX(k, n, plot.left(), plot.width())
+                                  + charts::pointX(k + 1, n, plot.left(), plot.width()))
+                                     / 2;
+        if (last || at.x() < to) {
+            const QRectF band(from, reach.top(), to - from, reach.height());
+            return {QStringLiteral("%1 %2: %3")
+                        .arg(charts::weekdayName(days[k].day),
+                             days[k].day.toString(QStringLiteral("dd MMM")),
+                             dash::rupeesNoPaise(days[k].amount)),
+                    band.toAlignedRect()};
+        }
+        from = to;
+    }
+    return {};
+}
+
+// The slice of the ring under a position: its amount and its share of the total.
+Spot ringSpot(const QPointF &at, const QRectF &box, const QList<double> &sweep,
+              const QList<Donut::Slice> &slices)
+{
+    if (box.isEmpty())
+        return {};
+    const QPointF d = at - box.center();
+    if (std::abs(std::hypot(d.x(), d.y()) - box.width() / 2) > kRing / 2.0)
+        return {};
+    // Degrees clockwise from the top, the way the slices are laid out.
+    double turn = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (turn < 0)
+        turn += 360;
+    // The last drawn slice also takes what rounding leaves between its end and the full turn.
+    int hit = -1;
+    double end = 0;
+    for (int i = 0; i < sweep.size(); ++i) {
+        if (sweep[i] <= 0)
+            continue;
+        hit = i;
+        end += sweep[i];
+        if (turn < end)
+            break;
+    }
+    if (hit < 0)
+        return {};
+    // No rectangle fits an arc, so the tip holds for a few pixels around the pointer.
+    return {QStringLiteral("%1 (%2)")
+                .arg(dash::rupeesNoPaise(slices[hit].amount),
+                     dash::shareText(sweep[hit], 360).value_or(QString())),
+            QRect(at.toPoint() - QPoint(2, 2), QSize(5, 5))};
+}
+
 } // namespace
 
 namespace charts {
@@ -135,6 +261,8 @@
 {
     setObjectName(QStringLiteral("areaChart"));
     setMinimumHeight(120);
+    new SpotTip(this,
+                [this](const QPointF &at) { return daySpot(at, areaPlot(size()), m_series); });
 }
 
 void AreaChart::setSeries(const QList<dash::Day> &series)
@@ -169,10 +297,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // A 44 px margin on the left holds the value labels and 22 px below holds the day numbers; w
-    // and h are the plot's width and height inside those margins and the 8 px and 6 px edges.
-    const double left = 44, right = width() - 8, top = 6, bottom = height() - 22;
-    const double w = width() - 52, h = height() - 28;
+    const QRectF plot = areaPlot(size());
+    const double left = plot.left(), right = plot.right(), top = plot.top();
+    const double bottom = plot.bottom(), w = plot.width(), h = plot.height();
     QList<double> amounts;
     for (const dash::Day &d : m_series)
         amounts << d.amount;
@@ -224,6 +351,9 @@
 Donut::Donut(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("donut"));
+    new SpotTip(this, [this](const QPointF &at) {
+        return ringSpot(at, ringBox(size()), sweeps(), m_slices);
+    });
 }
 
 void Donut::setSlices(const QList<Slice> &slices)
@@ -255,12 +385,9 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Keeping 10 px inside the smaller side leaves room for half of the 20 px ring pen.
-    const double radius = std::min(width(), height()) / 2.0 - 10;
-    if (radius <= 0)
-        return;
-    const QPointF c(width() / 2.0, height() / 2.0);
-    const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    const QRectF box = ringBox(size());
+    if (box.isEmpty())
+        return;
     // Qt counts angles anticlockwise from 3 o'clock: the top is 90 and clockwise is negative.
     double start = 90;
     for (int i = 0; i < sweep.size(); ++i) {
@@ -268,7 +395,7 @@
         // colour.
         if (sweep[i] <= 0)
             continue;
-        QPen pen(m_slices[i].colour, 20);
+        QPen pen(m_slices[i].colour, kRing);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         // A slice that holds the whole total is drawn as a full ring.
